A status line is supposed to be read out once its text has stood for a moment. That moment is counted from the first text set, not the latest. If a search starts shortly after another text was set, the screen reader can be told "AGUARDE ..." when it is only a few milliseconds old, and then the count on top of it.

Count the moment from the latest text, and start afresh after the line has gone blank. A line that keeps changing must still be read, and shown if it was hidden, within about a second.

The purpose of `Announce` is stated beside it: a status line is read out once it has stood a moment, so that a search which shows "AGUARDE ..." and then the count is heard with the count alone. `kStatusSettleMs` is 250, and the comment above it explains why the wait matters. A screen reader reads the text when it comes to the event, so an event sent for a passing text can make it say the count twice.

The present code does not measure that moment from the text it will read. The first call sets the `kPending` property and starts a 250 ms `singleShot`. Until that fires, any further call returns at once because `kPending` is true. The timer therefore measures the age of the first text, while the callback reads whatever text the label holds when it fires. The two agree only if nothing is set in between, or if the last setting comes early in the wait.

Take a line set to a count at 0 ms, to "AGUARDE ..." at 200 ms and to a new count at 300 ms, with the event loop turning throughout. Today the callback runs at 250 ms and announces "AGUARDE ...", which has stood for 50 ms. The setting at 300 ms finds nothing pending, starts another timer, and the count is announced at 550 ms. With the wait restarted on each setting, the timers due at 250 and 450 ms find that a later setting has replaced them and do nothing. Only the one due at 550 ms speaks, and it reads the count.

To restart the wait, I number the settings in a property on the label and let each timer capture its own number. A callback whose number is no longer the current one returns. I considered a `QTimer` kept as a child of the label and restarted each time, but that needs creation, lookup by name and a connection. The present code already keeps its state in a dynamic property and uses `singleShot` with the label as context, so numbering fits it with less machinery, and the timers are still dropped when the label is destroyed.

A plain restart brings a problem of its own. A line that changes every 100 ms is read today 250 ms after its first text, but with an endlessly restarted wait it would be silent until it came to rest. It could also stay hidden, because `ShowTellingSink` is called for a status line only from the callback. So the first setting of a wait also records a deadline, `kStatusLongestWaitMs` or 1000 ms ahead, and each timer gets the smaller of 250 ms and what is left. For that line, the setting at 900 ms gets a timer of 100 ms, and the line is read at about 1000 ms with whatever text it then holds.

Once the deadline has passed, a further setting must not replace the timer that is already due, or frequent settings could still postpone it forever. `Announce` therefore returns before it takes a new number. The due timer keeps the current number and reads the newest text anyway, since it looks at the label only when it runs.

Blank text needs one more step. `StaticTextSet` hides a blank status line and leaves any timer running, which is harmless because the callback returns on blank text. The recorded deadline, however, belongs to the text that has just gone, so I clear it there. The next text then gets a full wait of its own, and its new number makes the older timer ineffective. The cost is that a hidden line whose text is still changing may appear later than today, though no later than the one-second limit plus any time the event loop is blocked.

A test should pin down the sequence above and expect a single announcement holding the last count. Others should cover a line set every 100 ms that is announced by about one second, a text blanked and set again within 250 ms that is announced once, and the same text set again after a reading, which must still be announced again.

@@ -6,11 +6,13 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/qt_accessible_controls.h"
@@ -109,16 +111,34 @@
 // would be heard as the count, and then the count again.
 constexpr int kStatusSettleMs = 250;
 
-// Read out once the line has stood a moment: a search that shows
-// "AGUARDE ..." and then the count within it is heard with the count. A
-// blank status line is hidden (a screen reader would find an empty line)
-// and shows again with its text.
+// The longest a line that is set again and again waits to stand that long:
+// it is then read out as it is, or it would be silent until it came to rest.
+constexpr int kStatusLongestWaitMs = 1000;
+
+// The property of a status line that says when its text is read out at the
+// latest (QDeadlineTimer's milliseconds); not set while no text waits.
+constexpr char kReadBy[] = "orvalia_announcement_read_by";
+
+// Read out once the line has stood a moment, counted from its latest
+// setting: a search that shows "AGUARDE ..." and then the count within it
+// is heard with the count. A blank status line is hidden (a screen reader
+// would find an empty line) and shows again with its text.
 void Announce(QLabel* label) {
-  static constexpr char kPending[] = "orvalia_announcement_pending";
-  if (label->property(kPending).toBool()) return;
-  label->setProperty(kPending, true);
-  QTimer::singleShot(kStatusSettleMs, label, [label] {
-    label->setProperty(kPending, false);
+  static constexpr char kSetting[] = "orvalia_announcement_setting";
+  const qint64 now = QDeadlineTimer::current().deadline();
+  if (!label->property(kReadBy).isValid()) {
+    label->setProperty(kReadBy, now + kStatusLongestWaitMs);
+  }
+  const qint64 left = label->property(kReadBy).toLongLong() - now;
+  // The latest timer is due: one more setting does not put it off.
+  if (left <= 0) return;
+  const int setting = label->property(kSetting).toInt() + 1;
+  label->setProperty(kSetting, setting);
+  const int wait = static_cast<int>(std::min<qint64>(left, kStatusSettleMs));
+  QTimer::singleShot(wait, label, [label, setting] {
+    // Set again since: the later setting has a timer of its own.
+    if (label->property(kSetting).toInt() != setting) return;
+    label->setProperty(kReadBy, QVariant());
     if (IsBlank(label->text())) return;
     ShowTellingSink(*label);
     if (TemplateDialog* dialog = DialogOfControl(label)) {
@@ -208,6 +228,8 @@
     case AccessibleLink::kLiveStatus:
       if (IsBlank(label->text())) {
         label->hide();
+        // No text waits any more; the next one has its whole wait.
+        label->setProperty(kReadBy, QVariant());
         break;
       }
       // Every setting is news, even of the same text: a search that stops
